In AFailingPainterLeavesItsBandsToTheCallingThreadAndIsToldOnce, two cases spell out the same condition for failing on the painting threads. The two "every other band" cases choose bands by different formulas, and only one is explained. State each of these two rules once, with its explanation, and let the four cases share them. In the strip case the other alternate bands may then fail; pictures and message counts expected stay as they are.

Each entry in `faelle` carries a drawing, a `Versagen` predicate and the expected number of messages. Four of the entries differ in their drawing but use only two rules. The 70000-primitive case and the inverting and XOR case both contain the lambda that returns `!hier`. The two "every other band" cases both mean that alternate bands fail on the painting threads. However, one adds a row part and a column part to find the band's index, while the strip case uses the column part alone. A reader has to work out whether that difference matters, and the comment explaining the arithmetic sits inside only one of the two.

I give both rules a name just above the table, as `jedes_band` and `jedes_zweite_band`, so that a case line says which rule it uses. They stay local to the test because they only make sense next to these cases. Declaring them as `const Versagen` matches the type of the field in `Fall`. The predicates for one band on every thread and for the calling thread remain inline, since each of them states a rule of its own.

For the full-width case the formula is unchanged. Three bands, each 160 rows high and 640 columns wide, have centre rows 79, 239 and 399, so the row part is 0, 1 and 2 and the column part is 0. The first and third band fail, before and after. For a strip, take three bands 213 columns wide and 80 rows high that start at row 180. Their centre columns are 106, 319 and 532, so the present formula gives 0, 1 and 2. The shared formula adds 219 / 80, which is 2, and gives 2, 3 and 4. The same two bands fail.

That match depends on the strip's position. If the same bands started at row 100, the row part would be 139 / 80, which is 1, and the indices would be 1, 2 and 3. Then only the middle band would fail instead of the outer two. Bands of one batch are cut either across its area or down it, so the other coordinate adds the same amount to each index and the failures still alternate. I accept this possible swap, because the case is about failing bands beside sound ones and not about which of them come first. The new comment explains the constant part, so that nobody takes the result for an absolute band number.

The expectations do not move. All four cases still expect 0 messages, because both rules require `!hier` and therefore never fail on the calling thread, which can make good whatever the painting threads leave. No further test is needed, since these cases already exercise both rules. What matters is that the strip case keeps its XOR pens and its alternating failures, and that the inverting case still fails every band on the painting threads.

@@ -387,20 +387,21 @@
         Versagen versagen;
         int meldungen;  // what the calling thread could not paint either is told once
     };
+    // Every band fails on the painting threads and none on the calling thread.
+    const Versagen jedes_band = [](const QRect&, bool hier) { return !hier; };
+    // Every other band fails on the painting threads. The bands of a batch are about equally large
+    // here and lie across its area or down it, so centre and size give the index of a band. With
+    // bands 160 rows high over the full width the centres 79, 239 and 399 give 0, 1 and 2, the x
+    // part stays 0, and the first and third band fail. In a strip cut the other way the y part adds
+    // the same number to each index: the bands still alternate, whichever of them comes first.
+    const Versagen jedes_zweite_band = [](const QRect& band, bool hier) {
+        return !hier && (band.center().y() / band.height() + band.center().x() / band.width()) % 2 == 0;
+    };
     const Fall faelle[] = {
-        {"every band on the painting threads", Zufaellig(3, 70000, false),
-         [](const QRect&, bool hier) { return !hier; }, 0},
-        {"every other band on the painting threads", Zufaellig(1, 6000, false),
-         // Bands are about equally large here, across the picture or down it: every other one by its index.
-         [](const QRect& band, bool hier) {
-             // Finds the index of a band from its centre and size. With bands 160 rows high over
-             // the full width the centres 79, 239 and 399 give 0, 1 and 2, the x part stays 0, and
-             // the first and third band fail.
-             return !hier && (band.center().y() / band.height() + band.center().x() / band.width()) % 2 == 0;
-         },
-         0},
+        {"every band on the painting threads", Zufaellig(3, 70000, false), jedes_band, 0},
+        {"every other band on the painting threads", Zufaellig(1, 6000, false), jedes_zweite_band, 0},
         {"every other band of a strip on the painting threads, with XOR pens", Streifen(8, true),
-         [](const QRect& band, bool hier) { return !hier && band.center().x() / band.width() % 2 == 0; }, 0},
+         jedes_zweite_band, 0},
         {"on the painting threads, with inverting and XOR pens and no clear",
          [](Zeichenziel& z) {
              const Herkunft h;
@@ -416,7 +417,7 @@
                  z.Linie(h, QPointF(0, i % 480), QPointF(639, (i * 3) % 480), s);
              }
          },
-         [](const QRect&, bool hier) { return !hier; }, 0},
+         jedes_band, 0},
         {"one band on every thread, in every batch", Zufaellig(3, 70000, false),
          [](const QRect& band, bool) { return band.contains(5, 240); }, 1},
         {"a batch with texts on the calling thread", Zufaellig(2, 3000, true),
